The render tests can take a spot outside the rendered picture for a drawn pixel. Reading outside the image gives transparent black, so a title hanging off the screen adds to its own dark outline count, and a bar whose empty part is off the screen still passes as "not orange". A world point just left of or below the picture, or behind the camera, can be read as some unrelated pixel. These checks should count or accept real pixels only, and a misplaced world point or bar should fail with a message saying so.

The pixel checks here go through `AtScreen`, and `PixelBuffer` answers (0, 0, 0, 0) for any coordinate outside the image. That is a reasonable answer for a library type, but a test cannot tell it from a drawn pixel. A check that looks for a bright or strongly coloured pixel fails on it, which is harmless. A check that looks for darkness, or for the absence of a colour, is satisfied by it, and that is where a broken layout can go unnoticed.

The dark outline count in the title test is the clearest case. It walks the title's rectangle and increments `dark` wherever the brightness is below 0.9. Suppose the rectangle starts at x = -20 and is 60 rows high. The 20 columns left of the picture contribute 1200 positions of brightness 0, which is already well past the 300 the test asks for, even if no outline is drawn at all. With the new condition those 1200 positions contribute nothing, and only pixels of the picture can reach the threshold.

The bar test has the same hole in its last line, which expects the spot at three quarters of the width not to be orange. On a 540 pixel wide picture, a bar at x = 200 with a width of 500 has that spot at x = 575. Today the read returns transparent black, `IsOrange` is false, and the expectation holds without a pixel being looked at. I want the test to stop there and say that the empty part is outside the picture. The sample at one quarter needs no such guard, because it must be orange and transparent black is not.

`AtWorld` has a different fault on top of this one. It casts the projected coordinates to `int`, and the cast truncates towards zero. A point projected to x = -0.5 therefore reads column 0, a real pixel that does not belong to the point. A point behind the camera is worse, since a perspective projection can still put it at plausible x and y. The camera reports the distance in front of it as the screen point's z, so requiring z above zero settles that case. Writing the test as a negated `s.z > 0.0f` also rejects a NaN distance, and the bounds comparison rejects NaN coordinates before they reach the integer cast.

I considered changing `PixelBuffer` to complain about outside reads, but its quiet answer is documented behaviour that other code probably relies on, and the fault lies in how these tests interpret it. Checking the alpha channel for zero is tempting as well, but it would rest on what alpha the renderer leaves in a frame, which these checks do not establish. Comparing the coordinates with the picture's size needs no such assumption, so one small predicate, `InPicture`, does it for all three uses.

The response differs by place on purpose. In the title loop a position outside is simply not counted, because the rectangle is only a search area and the threshold still decides the result. In the bar test the position is the very thing being sampled, so missing the picture is a failure. In `AtWorld` I record a failure with the world point, the screen point and the distance, then return `Color::Clear()`. The function returns a colour, so a fatal assertion cannot be used inside it, and the recorded failure makes the test fail whatever the caller does with that colour.

For the predicate, the edges matter most. The lower bounds are inclusive and the upper bounds exclusive, matching the columns and rows that exist. A small 4 by 3 image filled with white pins this down: (0, 0) and (3.9, 2.9) are inside, while x = -0.5, y = -0.5, x = 4 and y = 3 are outside. An empty image contains no point. The same case shows why the predicate is needed, because reading column 4 of the white image gives a brightness below 0.9.

For the scene as it is built now, I expect the existing results to stay the same. Box centres that show their own colour are already in front of the camera and on the screen, and the panel's bar is probably laid out fully on the 540 by 1200 picture. Existing thresholds and tolerances stay as they are, so the checks only become stricter.

@@ -36,6 +36,12 @@
 float Brightness(const Color& c) { return c.r + c.g + c.b; }
 
 bool IsOrange(const Color& c) { return c.r > 0.85f && c.g > 0.5f && c.g < 0.8f && c.b < 0.4f; }
+
+// Whether a screen point lies on the picture. Reading outside it gives (0, 0, 0, 0), which a check
+// for a dark pixel or for a missing colour would take for something drawn.
+bool InPicture(const PixelBuffer& img, float x, float y) {
+    return x >= 0.0f && y >= 0.0f && x < static_cast<float>(img.width) && y < static_cast<float>(img.height);
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -81,8 +87,14 @@
         EXPECT_EQ(loaded.height, 1200);
         return loaded;
     }
+    // The pixel a world point lands on; a point behind the camera or off the picture fails the test.
     Color AtWorld(const PixelBuffer& img, const Vector3& p) const {
         const Vector3 s = scene.camera->WorldToScreenPoint(p);
+        if (!(s.z > 0.0f) || !InPicture(img, s.x, s.y)) {
+            ADD_FAILURE() << "world point (" << p.x << ", " << p.y << ", " << p.z << ") is not in the picture: screen ("
+                          << s.x << ", " << s.y << "), " << s.z << " in front of the camera";
+            return Color::Clear();
+        }
         return img.AtScreen(static_cast<int>(s.x), static_cast<int>(s.y));
     }
 
@@ -92,6 +104,21 @@
     std::unique_ptr<World> world;
     TestScene scene;
 };
+
+TEST_F(RenderTest, PointsPastTheEdgesAreNotPixelsOfThePicture) {
+    PixelBuffer img(4, 3);
+    img.rgba.assign(img.rgba.size(), 255);
+    EXPECT_TRUE(InPicture(img, 0.0f, 0.0f));
+    EXPECT_TRUE(InPicture(img, 3.9f, 2.9f));
+    // Cut to a whole number, -0.5 would read column or row 0.
+    EXPECT_FALSE(InPicture(img, -0.5f, 1.0f));
+    EXPECT_FALSE(InPicture(img, 1.0f, -0.5f));
+    EXPECT_FALSE(InPicture(img, 4.0f, 1.0f));
+    EXPECT_FALSE(InPicture(img, 1.0f, 3.0f));
+    EXPECT_FALSE(InPicture(PixelBuffer(), 0.0f, 0.0f)) << "an empty picture has no pixels";
+    // Why it matters: even beside an all-white picture the colour read is a dark one.
+    EXPECT_LT(Brightness(img.AtScreen(4, 1)), 0.9f);
+}
 
 TEST_F(RenderTest, BackgroundFillsTheCornerAboveTheHorizon) {
     const PixelBuffer img = Shoot();
@@ -147,7 +174,7 @@
     int dark = 0;
     for (int y = static_cast<int>(title.y); y < static_cast<int>(title.yMax()); ++y)
         for (int x = static_cast<int>(title.x); x < static_cast<int>(title.xMax()); ++x)
-            if (Brightness(img.AtScreen(x, y)) < 0.9f) ++dark;
+            if (InPicture(img, x + 0.5f, y + 0.5f) && Brightness(img.AtScreen(x, y)) < 0.9f) ++dark;
     EXPECT_GT(dark, 300);
 }
 
@@ -160,7 +187,11 @@
         if (IsOrange(img.AtScreen(x, y))) lastOrange = x;
     EXPECT_NEAR(lastOrange + 1, bar.x + bar.width * 0.5f, 2.0f);
     EXPECT_TRUE(IsOrange(img.AtScreen(static_cast<int>(bar.x + bar.width * 0.25f), y)));
-    EXPECT_FALSE(IsOrange(img.AtScreen(static_cast<int>(bar.x + bar.width * 0.75f), y)));
+    // Off the picture nothing is orange, so the empty part must be on it to prove anything.
+    const float emptyX = bar.x + bar.width * 0.75f;
+    ASSERT_TRUE(InPicture(img, emptyX, bar.center().y))
+        << "the bar's empty part is outside the picture, at (" << emptyX << ", " << bar.center().y << ")";
+    EXPECT_FALSE(IsOrange(img.AtScreen(static_cast<int>(emptyX), y)));
 }
 
 TEST_F(RenderTest, ThePanelIconIsASnapshotOfTheBlock) {
